The row tree fixture always builds A1 expanded, so a test that needs the second level closed has to close it after the visible list has been filled. The first listing of a tree with a closed row below the top level is therefore never exercised by a tree from this fixture. Let a test ask for a tree whose A1 is closed from the start, and keep the present trees for tests that don't ask. Add cases for listing such a tree, opening A1 in it, and closing and reopening A around a closed A1.

BuildTree takes one flag for A and one for B, and creates A1 with AddRecordRow(a, "A1"), which leaves the expanded argument at its default of TRUE. ListTopRows runs at the end of BuildTree, so every list that the fixture fills is filled while A1 is open. The comment above BuildTree says as much: A1 stays expanded even under a closed A.

Three tests want A1 closed and get there by calling a1->SetExpanded(FALSE) after BuildTree. That gives them the right state, but by a different route. The first listing has already happened, and A1 is closed by a later operation on a row that is out of sight under a closed A. What the control does when it first lists an open A whose child A1 is already closed is a separate question, and a tree from this fixture cannot ask it. It matters because records carry their own expanded flag, so a program can easily hand the control a tree in that state.

The smallest remedy is a third flag on BuildTree, a1Expanded, with a default of TRUE. AddRecordRow already accepts an expanded value, stores it in the record before the row is made, and InitRow takes the flag from the record. The closed state is thus in place before ListTopRows runs. Because the new flag comes last and has a default, BuildTree(), BuildTree(FALSE) and BuildTree(TRUE, FALSE) build the same trees as before.

I considered a second builder for the nested case, but it would repeat the nine rows and their order, and the two could drift apart. Moving ListTopRows out of BuildTree, so that a test could change flags in between, would put an extra call into every test for the sake of a few. Three BOOL arguments in a row are not pretty at the call site, but they match how the first two flags are already passed, and the comment can say which row each of them closes.

Take BuildTree(TRUE, TRUE, FALSE) as the example. The present signature does not accept it, and the nearest call, BuildTree(), lists nine rows with A1a at index 2 and C at 8. With the new flag the list should hold eight rows: A, A1, A2, B, B1, B2, B3 and C, with C at 7. A1a still exists in the tree under A1 but must not count as visible. That is the first case to pin down, with both the captions and the indexes, since a wrong numbering could hide behind correct captions.

The second case opens A1 in that tree. Its only child has to appear between A1 and A2, which brings the list back to the full nine rows with indexes 0 to 8. It is also one real change, so the owner should get exactly one GRZN_ROWTOGGLED, and that notification should name A1 and not its parent A. I also check that building the tree with A1 closed has sent no such notification beforehand, because a flag set during construction is not a toggle.

The third case closes A while A1 is closed. Only two descendants are listed at that moment, so C must move from 7 to 5. If the control counted A1a as well, it would take out one row too many, and the captions would show B missing. Reopening A should bring back A1 and A2 but not A1a, with C at 7 again, which shows that closing and opening the parent leaves A1's own flag alone.

Two of the three tests that close A1 by hand can ask for the state directly. The search test becomes BuildTree(FALSE, TRUE, FALSE) and the ExpandAll test BuildTree(FALSE, FALSE, FALSE). The tree that each of them starts from is the same as today, because A is closed in both and A1a is out of the list either way, so their checks stay as they are. The comment on BuildTree has to change too, since its statement that the flags close only A or B would become false.

@@ -12,13 +12,13 @@
 {
 protected:
     // Builds nine rows. Fully expanded, their visible indexes are A 0, A1 1, A1a 2, A2 3, B 4, B1
-    // to B3 5 to 7, and C 8; the tests count from these. The flags only close A or B themselves,
-    // so A1 stays expanded under a closed A. ListTopRows comes last, since it fills the visible
-    // list from the finished tree.
-    void BuildTree(BOOL aExpanded = TRUE, BOOL bExpanded = TRUE)
+    // to B3 5 to 7, and C 8; the tests count from these. Each flag closes only its own row, so A1
+    // stays expanded under a closed A unless a1Expanded closes it too. ListTopRows comes last,
+    // since it fills the visible list from the finished tree.
+    void BuildTree(BOOL aExpanded = TRUE, BOOL bExpanded = TRUE, BOOL a1Expanded = TRUE)
     {
         a = AddRecordRow(nullptr, "A", aExpanded);
-        a1 = AddRecordRow(a, "A1");
+        a1 = AddRecordRow(a, "A1", a1Expanded);
         a1a = AddRecordRow(a1, "A1a");
         a2 = AddRecordRow(a, "A2");
         b = AddRecordRow(nullptr, "B", bExpanded);
@@ -79,6 +79,43 @@
     EXPECT_FALSE(b->GetRecord()->IsExpanded());
 }
 
+TEST_F(RowTreeTest, ListingLeavesOutTheChildOfAClosedSecondLevelRow)
+{
+    BuildTree(TRUE, TRUE, FALSE);
+
+    // A1 is closed before the list is first filled, so A1a never gets into it.
+    EXPECT_EQ(Captions({"A", "A1", "A2", "B", "B1", "B2", "B3", "C"}), VisibleCaptions());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}), VisibleIndexes());
+    EXPECT_FALSE(a1a->IsVisible());
+}
+
+TEST_F(RowTreeTest, ExpandingASecondLevelRowInsertsItsChildBeforeTheNextSibling)
+{
+    BuildTree(TRUE, TRUE, FALSE);
+    ASSERT_EQ(0, owner.CountOf(GRZN_ROWTOGGLED)); // building the tree is not a toggle
+
+    a1->SetExpanded(TRUE);
+
+    EXPECT_EQ(Captions({"A", "A1", "A1a", "A2", "B", "B1", "B2", "B3", "C"}), VisibleCaptions());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}), VisibleIndexes());
+    ASSERT_EQ(1, owner.CountOf(GRZN_ROWTOGGLED));
+    EXPECT_EQ(a1, owner.LastOf(GRZN_ROWTOGGLED)->As<GRZ_NOTIFY_ITEM>().row);
+}
+
+TEST_F(RowTreeTest, CollapsingAndReopeningARowKeepsItsClosedChildClosed)
+{
+    BuildTree(TRUE, TRUE, FALSE);
+
+    // Only A1 and A2 are listed below A, so C moves up by two, from 7 to 5.
+    a->SetExpanded(FALSE);
+    EXPECT_EQ(Captions({"A", "B", "B1", "B2", "B3", "C"}), VisibleCaptions());
+    EXPECT_EQ(5, c->GetIndex());
+
+    a->SetExpanded(TRUE);
+    EXPECT_EQ(Captions({"A", "A1", "A2", "B", "B1", "B2", "B3", "C"}), VisibleCaptions());
+    EXPECT_EQ(7, c->GetIndex());
+}
+
 TEST_F(RowTreeTest, ToggledRowsAreReportedToTheOwner)
 {
     BuildTree();
@@ -180,8 +217,7 @@
 
 TEST_F(RowTreeTest, SearchRowTreeFindsAGrandchildUnderCollapsedRows)
 {
-    BuildTree(FALSE);
-    a1->SetExpanded(FALSE);
+    BuildTree(FALSE, TRUE, FALSE);
 
     // SearchRowTree goes down through the children whether or not they are expanded. FindRow looks
     // only at the rows of the collection itself, so it finds top-level B but not the grandchild.
@@ -209,9 +245,9 @@
 
 TEST_F(RowTreeTest, ExpandAllAndCollapseAllReachEveryLevel)
 {
-    BuildTree(FALSE, FALSE);
-    // Closes the second level as well, so that one ExpandAll is not enough to show the whole tree.
-    a1->SetExpanded(FALSE);
+    // The second level is closed as well, so that one ExpandAll is not enough to show the whole
+    // tree.
+    BuildTree(FALSE, FALSE, FALSE);
 
     control.CollapseAll();
     EXPECT_EQ(Captions({"A", "B", "C"}), VisibleCaptions());
